The tutorial step tests check dismissal mostly one step at a time. Please also cover a search that must pass over done and dismissed steps together, and one where dismissals leave no step to show. In addition, check that a press made while no step is shown, or just before the steps are rebuilt, does not dismiss a step that appears afterwards. Players would otherwise lose hints they never saw.

The table sets the dismissed flag in a single case: step 0 is dismissed, the call is -1, and step 1 is expected. That proves the search moves on by one step, but not much more. A search that handled only a single dismissed step, or that treated a run of done steps and a run of dismissed ones differently, would still pass. The table also has no case where dismissals use up the steps that could be shown. The state 12 case just below always finds step 16.

I add two cases to the table, because its shared checks already compare the shown step with the expected one. In the first, steps 0 to 2 are done, steps 3 to 5 are dismissed, and the call is -1 in state 9 without the key. Step 6 probably has to be skipped because the inventory is empty, so the answer is 7. In the second, the state is 12 without the map. With no flags set, a call of -1 gives step 16 there, as the existing case states. With steps 16 and 17 dismissed, the same call must give -1, since 17 is the last step and nothing before 16 fits. I dismiss both because 17 is probably an any-state step too, and could otherwise take the place of 16.

The other need concerns the delay between a press and its effect. A press is noted and acted on at the next frame, so a stale or wrongly recorded press could hit a step the player has not seen yet. Two orders of events matter here. In the first, step 4 is completed, a press arrives while the current step is -1, and step 7 appears before the frame. The press belongs to no step, so after `Frames(1)` step 7 must still be current, visible and not dismissed. I assert the -1 before the press, so that the test fails early if its starting point is wrong.

In the second order, a press is made on step 4, `BuildTutorialSteps` runs, and step 4 is shown again before the frame. `BuildTutorialSteps` is declared to leave no step shown or pending and to switch the tutorial off, so the test sets `m_bTutorialStarted` again. Showing the same index is deliberate: with a different step, a comparison between the pressed and the current step could hide a press that survived the rebuild. I could read `m_iPendingTutorialStep` directly, but checking the step after a frame pins what the player sees and does not depend on how the press is stored.

I call `BuildTutorialSteps` and not `ResetGame`, because a full reset also replaces the scene objects, which this question does not involve. The program itself does not change, and the existing checks keep their expectations. Each new test looks at the flag, the current step and the window together, since a step could keep its flag clear and still vanish from the screen.

@@ -64,6 +64,19 @@
          -1, 11},
         {"a dismissed step is passed over", 9,
          [](TutorialSteps&, GameApp& app) { app.m_TutorialSteps[0].m_bDismissed = true; }, -1, 1},
+        {"0-2 done, 3-5 dismissed, no key: 7", 9,
+         [](TutorialSteps& t, GameApp& app) {
+             t.DoneUpTo(2);
+             for (size_t i = 3; i <= 5; ++i)
+                 app.m_TutorialSteps[i].m_bDismissed = true;
+         },
+         -1, 7},
+        {"state 12 without the map, 16 and 17 dismissed: none left", 12,
+         [](TutorialSteps&, GameApp& app) {
+             app.m_TutorialSteps[16].m_bDismissed = true;
+             app.m_TutorialSteps[17].m_bDismissed = true;
+         },
+         -1, -1},
         {"state 12 without the map: the any-state step 16", 12, nullptr, -1, 16},
         {"state 12 with the map taken: 14", 12,
          [](TutorialSteps& t, GameApp&) { t.Set("Screen_02.m_bMapTaken", true); }, -1, 14},
@@ -291,6 +304,32 @@
     EXPECT_TRUE(Window().m_bTutorialVisible);
 }
 
+TEST_F(TutorialDismissal, APressWithNoStepShownDismissesNothing)
+{
+    m_app->CompleteTutorialStep(4);
+    ASSERT_EQ(m_app->m_iCurrentTutorialStep, -1);
+    Press();
+    // The press met no step, so the one that appears before the frame stays.
+    m_app->ShowTutorialStep(7);
+    Frames(1);
+    EXPECT_FALSE(m_app->m_TutorialSteps[7].m_bDismissed);
+    EXPECT_EQ(m_app->m_iCurrentTutorialStep, 7);
+    EXPECT_TRUE(Window().m_bTutorialVisible);
+}
+
+TEST_F(TutorialDismissal, RebuildingTheStepsForgetsAPress)
+{
+    Press();
+    m_app->BuildTutorialSteps();
+    m_app->m_bTutorialStarted = true;
+    // The same step again: a press kept over the rebuild would dismiss it.
+    m_app->ShowTutorialStep(4);
+    Frames(1);
+    EXPECT_FALSE(m_app->m_TutorialSteps[4].m_bDismissed);
+    EXPECT_EQ(m_app->m_iCurrentTutorialStep, 4);
+    EXPECT_TRUE(Window().m_bTutorialVisible);
+}
+
 TEST_F(TutorialDismissal, ALoadRestoresDoneFlagsAndClearsDismissedOnes)
 {
     Press();
